On the cover's two cat steps, a swipe over the reacting cat can make the next tap on it do nothing. This happens when the finger slides off the cat before lifting: the step stays set to ignore a release, so the following tap is swallowed and only the one after it plays the touch reaction. For a child this looks like a cat that has stopped responding.

A swipe should silence only the release that ends that same touch. The next tap on the cat should get its touch reaction, in the kitten's step and in the big cat's step alike.

Each cat step gives its reacting cat two handlers that share one tap guard. In `catStepGattino` the cat is `S_GATTINO` with `flag_copertina1`, and in `catStepGattone` it is `B_GATTONE` with `flag_copertina2`. The handler from `armSwipeReaction` sets the guard to 1 on every swipe. The handler from `armGuardedRelease` plays the cat from "touch" when the guard is 0, and otherwise only sets the guard back to 0.

The purpose is sound: the release that ends a swipe must not also count as a tap and play over the swipe's reaction. The weakness is how the guard gets back to 0. Once a step is running, the only thing that clears it is a release delivered to that same cat. A swipe is a moving finger, though, and it easily ends beside the cat. Input events carry the touched clip as their target, so such a release probably goes to whatever lies under the finger, and the cat never receives it.

Take the kitten's step, which starts with the guard at 0. The child swipes across the kitten and lifts the finger beside it. The swipe sets `flag_copertina1` to 1 and no release reaches the kitten. The child then taps the kitten. Under the present code the press does nothing, and the release finds 1, sets it to 0 and plays nothing. Only a second tap finds 0 and plays "touch". The big cat's step goes through the same values with `flag_copertina2`.

What is missing is a notion of where a touch begins. The guard should describe the current touch, yet it can outlive the touch that set it. The start of a touch on the cat is already available as a `press` event, the type this class uses for all its buttons. If a press on the reacting cat sets the guard to 0, whatever an earlier swipe left behind is gone before the new release is judged. In the example, the tap's press turns 1 into 0, its release finds 0, and "touch" plays on the first tap.

The ordinary swipe must keep working, so I check it with the same values. The press sets the guard to 0, the swipe sets it to 1, and the release on the cat finds 1, clears it and plays nothing. That is the result the present code gives too. The fix relies on a press coming before the swipe of the same touch, and on the swipe coming before the release. The guard itself already depends on the second half of that order.

I considered catching the lost release instead, with a handler on the whole stage or on the cover clip. That would have to work out which touch ended and whether the cat had already dealt with it, and it would still miss a release that is never delivered at all. Changing `armGuardedRelease` is not an option either: it is shared code that other cats probably use, and this problem can be solved inside the cover. Clearing at the press needs no knowledge of how the previous touch ended.

That gives each reacting cat three handlers around one guard, and they only make sense together. They have to be armed under the same names that `removeCatStepHandlers` later uses, so I want those names written down once. A small record of the three names per cat, with one function that arms the set and one that removes it, serves both steps and the removal. The existing swipe and release names stay as they are, and so does the normal swipe mapping. The arming function also sets the guard to 0, as each step does now on entry.

The press handler holds a reference to the guard, so lifetime matters. The guard is a field of the cover clip, and the cover clip is the owner the handler is registered under. The runtime never runs a handler whose owner is gone, so the reference cannot be used after the field disappears. Removal also has to cover the new handler. Otherwise it would stay on the cat after the step is left, harmless in effect but contrary to what `removeCatStepHandlers` is for.

The press on the other cat, which starts the story, is separate. `startGattone1copertina` and `startGattino2copertina` sit on the cat that does not react in that step, so the new handler never shares a clip with the one belonging to its own step. One case does change: if a second finger presses the cat between a swipe and its release, that release now counts as a tap. A single guard cannot tell two fingers apart, and an extra reaction is milder than a dead tap.

A test should enter each step and send a swipe with no release, then a press and a release on the reacting cat, and expect the cat to play from "touch". A second case should send press, swipe and release, and expect the swipe's own label to stand. A third should leave the step through the start button and check that none of the three handlers remains on either cat.

@@ -1,4 +1,6 @@
 #include "cover/copertina.h"
+
+#include <string_view>
 
 #include "cover/lampione.h"
 #include "cover/mc_messaggio_errore.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using rt::EventType;
+
+// What a cat's step arms on the cat that reacts: the three handlers that share
+// the step's tap guard, named once here for arming and for removal alike.
+struct CatReaction {
+    std::string_view press;
+    std::string_view swipe;
+    std::string_view release;
+};
+constexpr CatReaction kGattino1{"pressGattino1copertina", "azioneGattino1copertina", "clickGattino1copertina"};
+constexpr CatReaction kGattone2{"pressGattone2copertina", "azioneGattone2copertina", "clickGattone2copertina"};
+
+// A touch is a press, perhaps a swipe, then a release. The swipe sets the guard
+// and a release on the cat clears it, but a swipe may well end beside the cat,
+// which then gets no release. So a press on the cat clears the guard too: a swipe
+// silences the release of its own touch, not the next tap.
+void armCatReaction(rt::Clip& owner, rt::Clip& cat, const CatReaction& names, TapGuard& guard) {
+    guard.value = 0;
+    // The guard is a field of `owner`, and a handler whose owner is gone never runs.
+    cat.addListener(EventType::press, owner.id(), names.press, [&guard](rt::Event&) { guard.value = 0; });
+    armSwipeReaction(owner, cat, names.swipe, SwipeMapping::normal, &guard);
+    armGuardedRelease(owner, cat, names.release, &guard);
+}
+
+void disarmCatReaction(rt::Clip& owner, rt::Clip& cat, const CatReaction& names) {
+    cat.removeListener(EventType::press, owner.id(), names.press);
+    cat.removeListener(EventType::swipe, owner.id(), names.swipe);
+    cat.removeListener(EventType::release, owner.id(), names.release);
+}
 
 }  // namespace
 
@@ -65,20 +95,14 @@
 
 void COPERTINA_1::catStepGattino() {
     catStep();
-    flag_copertina1.value = 0;
-    rt::Clip& kitten = at("S_GATTINO");
-    armSwipeReaction(*this, kitten, "azioneGattino1copertina", SwipeMapping::normal, &flag_copertina1);
+    armCatReaction(*this, at("S_GATTINO"), kGattino1, flag_copertina1);
     listen(at("B_GATTONE"), EventType::press, "startGattone1copertina", &COPERTINA_1::startGattone1copertina);
-    armGuardedRelease(*this, kitten, "clickGattino1copertina", &flag_copertina1);
 }
 
 void COPERTINA_1::catStepGattone() {
     catStep();
-    flag_copertina2.value = 0;
-    rt::Clip& big = at("B_GATTONE");
-    armSwipeReaction(*this, big, "azioneGattone2copertina", SwipeMapping::normal, &flag_copertina2);
+    armCatReaction(*this, at("B_GATTONE"), kGattone2, flag_copertina2);
     listen(at("S_GATTINO"), EventType::press, "startGattino2copertina", &COPERTINA_1::startGattino2copertina);
-    armGuardedRelease(*this, big, "clickGattone2copertina", &flag_copertina2);
 }
 
 // The main page's presses on the cats led here; the step's own handlers take over.
@@ -201,12 +225,10 @@
 void COPERTINA_1::removeCatStepHandlers() {
     rt::Clip& kitten = at("S_GATTINO");
     rt::Clip& big = at("B_GATTONE");
-    unlisten(kitten, EventType::swipe, "azioneGattino1copertina");
+    disarmCatReaction(*this, kitten, kGattino1);
     unlisten(big, EventType::press, "startGattone1copertina");
-    unlisten(kitten, EventType::release, "clickGattino1copertina");
-    unlisten(big, EventType::swipe, "azioneGattone2copertina");
+    disarmCatReaction(*this, big, kGattone2);
     unlisten(kitten, EventType::press, "startGattino2copertina");
-    unlisten(big, EventType::release, "clickGattone2copertina");
 }
 
 void registerCover(rt::ClipFactory& factory) {
